The start screen test for what the program's constructor leaves behind proves much less than it claims. It puts old text into two result rows, so a constructor that missed any other row would still pass. It starts with an empty algorithm mask, so a constructor that merely adds the default algorithm to an old selection would pass too. It also speaks of the title line, desktop and status line appearing at once, yet looks at one desktop cell. Make the test fail in these cases and name the result rows left filled.

The test ConstructorEmptiesTheResultsAndSetsTheDefaultSettings dirties the global state, builds an AppSession and then checks that the dirt is gone. That only works as far as the dirt reaches. A check on something that was already in its expected state before the constructor ran says nothing about the constructor, and a good part of the present test is in that position.

The result table is the clearest case. It has 7 element counts, 7 degrees and rows 1 to 16, which makes 784 rows that a run can write. The test writes two of them: row 1 of block 0/0 and row 16 of block 6/6. The loop afterwards visits every row of every block, which looks thorough, but the other 782 rows are probably empty from the beginning. Suppose the constructor skipped the block for count 3 and degree 0. Under the present lines both seeded rows are cleared, the skipped block was empty anyway, and the test passes.

The settings have a similar hole. The comment says that the seeds differ from the defaults 3, 0 and 1, and that is true of {6, 6, 0}. The third value is a mask, though, and 0 is the one seed other than the default itself that cannot tell replacing from adding. A constructor that only ORs bit 0 into the old mask turns 0 into 1, which is what the test expects, while a real earlier selection would stay ticked. With a seed of 6 the same faulty constructor leaves 7, and the comparison with 1 fails. A correct constructor gives 1 from either seed. The value 6 also keeps bit 0 clear, so a constructor that does not write the mask at all is still caught.

The third hole is the screen. The message on the flushes() check promises the title line, desktop and status line at once, but a count of at least one flush does not say what was flushed, and the only cell read afterwards is (40, 12) on the desktop. Application documents init() as creating the three parts and showing them, so both lines can be expected in full right after construction, before mainLoop runs.

For the table I fill all 784 rows with writeResultRow, which accepts rows 1 to 16 and replaces all three texts of a row. Adding a few more sample rows would be shorter, but any sample leaves rows where a gap can hide, and three nested loops over countChoices, degreeChoices and resultRowCount cost little. Because the bounds come from the model's own constants, the filling follows the table if its size ever changes.

The filling needs a check of its own. If the writes silently did nothing, the test would fall back to comparing an empty table with an empty table. So I count the filled rows before the session is built and require 784 of them. This is an ASSERT, because nothing after it means anything when the table was never full. I take the count with std::ssize, so a signed number is compared with the signed product of the constants and no cast is needed.

The present loop also reports badly. It expects a single boolean per row, so a failure says that something was false and not which row it was. With a full table and a broken constructor that could mean hundreds of identical messages. I prefer one function that collects the rows with any text as count/degree/row and compare its result with an empty list. For the skipped block above, the failure starts with 3/0/1 and goes on through the rows of that block. Row 0 is unused, but the present loop looks at it, so the new function looks at it too and no check is lost. The condition is also the same: a row counts as empty only when all three of its texts are.

For the two lines, the expected texts already exist inside the callback of the test that examines them while the dialog is open. Copying them into the constructor test would leave two versions of the same 80 columns to keep in step. I move them into two small functions and let both tests compare against those. The callback keeps its two checks that the notice and the initials are not empty, since the comparison alone would also hold for empty texts.

The lines should be identical at both moments. The dialog's frame covers screen lines 1 to 23, so it does not reach line 0 or line 24. If its shadow falls on line 24, that changes colours only, because recolouring a cell keeps its character, and line() returns text. The full comparison is therefore safe straight after construction as well as inside the loop.

Filling the whole table does not leak into other tests. The ScopedProgramRecords guard at the top of the test copies the settings and the result table before the seeds are written and puts them back when it goes. The session has a guard of its own, which restores the seeded state first, and the outer guard then restores what was there before.

@@ -65,6 +65,37 @@
 const ButtonFace buttonFaces[] = {{Rect(26, 15, 43, 17), "Start"},
                                   {Rect(2, 18, 19, 20), "Information"},
                                   {Rect(26, 18, 43, 20), "Ende"}};
+
+// The whole title line as drawn, the name in the middle.
+std::string titleLineText() {
+    return std::string(36, ' ') + "TAVI (TM)" + std::string(35, ' ');
+}
+
+// The whole status line as drawn. Each status item has one blank on either side, which makes two
+// blanks between the notice and the initials.
+std::string statusLineText() {
+    const std::string items = " " + std::string(statusNotice()) + "  " + statusInitials() + " ";
+    return items + std::string(80 - textWidth(items), ' ');
+}
+
+// The rows of the result table that hold any text, each as "count/degree/row". The unused row 0
+// is looked at too.
+std::vector<std::string> rowsWithText() {
+    std::vector<std::string> found;
+    for (int count = 0; count < countChoices; ++count) {
+        for (int degree = 0; degree < degreeChoices; ++degree) {
+            for (int r = 0; r <= resultRowCount; ++r) {
+                const ResultRow& row = resultBlock(count, degree).row(r);
+                if (!row.comparisonsText.empty() || !row.operationsText.empty() ||
+                    !row.timeText.empty()) {
+                    found.push_back(std::to_string(count) + "/" + std::to_string(degree) + "/" +
+                                    std::to_string(r));
+                }
+            }
+        }
+    }
+    return found;
+}
 
 TEST(StartScreen, MainDialogShowsTheDefaultsAndEveryControlAtItsPlace) {
     AppSession session;
@@ -105,17 +136,11 @@
 TEST(StartScreen, TitleLineShowsTheNameInTheMiddleAndStatusLineTheAuthors) {
     AppSession session;
     session.backend.then([&] {
-        EXPECT_EQ(session.backend.line(0),
-                  std::string(36, ' ') + "TAVI (TM)" + std::string(35, ' '));
-        const std::string notice(statusNotice());
-        // Each status item is expected with one blank on either side, which makes two blanks
-        // between the notice and the initials.
-        const std::string items = " " + notice + "  " + statusInitials() + " ";
-        const std::string status = session.backend.line(24);
-        EXPECT_EQ(status, items + std::string(80 - textWidth(items), ' '));
+        EXPECT_EQ(session.backend.line(0), titleLineText());
+        EXPECT_EQ(session.backend.line(24), statusLineText());
         // The comparison above would also hold for empty texts, so both are required to have
         // content.
-        EXPECT_FALSE(notice.empty());
+        EXPECT_FALSE(statusNotice().empty());
         EXPECT_FALSE(statusInitials().empty());
     });
     session.app.mainLoop();
@@ -149,26 +174,30 @@
 TEST(StartScreen, ConstructorEmptiesTheResultsAndSetsTheDefaultSettings) {
     const ScopedProgramRecords records;
     // All three values differ from the expected defaults 3, 0 and 1, so a setting the constructor
-    // failed to write would show. The two result rows do the same for the table.
-    sortSettings = {6, 6, 0};
-    writeResultRow(0, 0, 1, "1", "2", "--:--,--");
-    writeResultRow(6, 6, 16, "1", "2", "00:00,01");
+    // failed to write would show. The mask has bits set other than bit 0, so adding bit 0 to the
+    // old mask instead of replacing it would show too. Filling every row a run can write does the
+    // same for the table.
+    sortSettings = {6, 6, 6};
+    for (int count = 0; count < countChoices; ++count) {
+        for (int degree = 0; degree < degreeChoices; ++degree) {
+            for (int row = 1; row <= resultRowCount; ++row) {
+                writeResultRow(count, degree, row, "1", "2", "00:00,01");
+            }
+        }
+    }
+    ASSERT_EQ(std::ssize(rowsWithText()), countChoices * degreeChoices * resultRowCount)
+        << "the table must be full before the session starts";
     AppSession session;
     EXPECT_EQ(sortSettings.countIndex, 3);
     EXPECT_EQ(sortSettings.degreeIndex, 0);
     EXPECT_EQ(sortSettings.algorithmMask, 1);
-    for (const auto& blocks : resultTable) {
-        for (const ResultBlock& block : blocks) {
-            for (const ResultRow& row : block.rows) {
-                EXPECT_TRUE(row.comparisonsText.empty() && row.operationsText.empty() &&
-                            row.timeText.empty());
-            }
-        }
-    }
+    EXPECT_EQ(rowsWithText(), std::vector<std::string>{}) << "rows left as count/degree/row";
     EXPECT_EQ(Application::instance(), &session.app);
     // The main loop has not run, so no dialog may be open yet.
     EXPECT_EQ(session.app.modalView(), nullptr);
     EXPECT_GE(session.backend.flushes(), 1) << "title line, desktop and status line at once";
+    EXPECT_EQ(session.backend.line(0), titleLineText());
+    EXPECT_EQ(session.backend.line(24), statusLineText());
     EXPECT_EQ(session.backend.character(40, 12), U'░');
 }
 
